The tests for loading and unloading references set up their notification handlers by hand. Three tests each carry the same block that makes deleting Lamp throw once, and five tests spell out the steps of emptying the shared broadcast list and registering for each code. The repeated blocks hide what each test is about, and a correction to one copy can easily miss the others. Each test should state in one short line that the next deletion of Lamp fails, or which broadcasts it records. What the tests check must stay the same.

The tests in this fixture talk to the host's notification system in two ways, and both are written out at the point of use. Some tests want to know which broadcasts came and in what order, so they empty `broadcasts` and register `NoteBroadcast` once per code. Others need a load to fail after its merge, so they register a handler that throws while Lamp is being deleted. Neither pattern has a name, so a reader has to work out the intent from the mechanics each time.

The failure block is the worse of the two. It declares a function-local `static int throws`, sets it to 1 on a separate line, and registers a lambda for `NOTIFY_SCENE_PRE_DELETED_NODE` that compares the node's name with Lamp, decrements the counter and throws a `MAXException`. The same eleven lines stand in three tests. The only difference is that one copy has a comment explaining why the counter is static, while the other two leave the reader to guess.

The static is there for a reason. A lambda converts to a plain function pointer only when it has no captures, so it cannot capture a local of the test, and a static is the simplest state it can still read. The separate assignment matters too, because the initialiser of a function-local static runs only once per process, whereas the handler must be armed whenever a test asks for it. These are details of the mechanism, and they belong in one place with one explanation.

I move that block into a static fixture function, `ThrowAtNextLampDeletion`. While moving it I turn the counter into a `bool` called `armed`. The counter only ever holds 0 or 1, so an integer suggests a choice of how many times to throw that no test uses. The order inside the handler stays as it is: the state is cleared before the throw, so the exception leaves the handler already disarmed and a later deletion of Lamp goes through.

That single throw is important to what the tests do. The first deletion of Lamp is the one that makes the load fail, and the clean-up that follows probably deletes the merged nodes again, Lamp among them. If the handler threw a second time, it would disturb the clean-up that the tests examine. For a node named Lamp, the present handler sees `throws` equal to 1, sets it to 0 and throws "cannot delete Lamp"; on the next Lamp it sees 0 and returns. The new handler goes from `armed` true to false with the same message, and then returns. For Box01 both versions return at once and leave their state alone.

For the recorded broadcasts I add `RecordBroadcasts`, which takes an `std::initializer_list<int>`, clears `broadcasts` and registers `NoteBroadcast` for each code in the order given. A list suits the callers better than a fixed begin and end pair: three tests record the load pair, one records the unload pair, and one records only `NOTIFY_VT_LOAD_END`. `int` is the right element type because `broadcasts` is itself a vector of `int` filled from `info->intcode`.

The unload test shows the effect with values. Today it clears the list and makes two registrations, and after `UnloadReference(helper)` it expects `NOTIFY_VT_UNLOAD_BEGIN` followed by `NOTIFY_VT_UNLOAD_END`. With `RecordBroadcasts({NOTIFY_VT_UNLOAD_BEGIN, NOTIFY_VT_UNLOAD_END})` the list is cleared at the same point and the same two registrations follow in the same order. The expected pair is therefore unchanged, and the set-up line now reads almost like the expectation it prepares.

I considered passing state through the handler's `void*` parameter, which would let the flag be an ordinary fixture member. That ties a registered handler to the lifetime of one fixture object, and it would be unsafe if a registration ever outlived its test. The fixture already keeps `broadcasts` static and registers with a null parameter, so static state follows the convention that is in place. I also considered giving the failure helper a node name and a message, but all three tests use Lamp and the same text, so those parameters would have a single value each.

Sharing one flag between three tests does deserve a thought, since each copy has its own static today. Every call to `ThrowAtNextLampDeletion` arms the flag afresh, so an earlier test that already used up its throw does not affect a later one. Only a test that never reaches the deletion would leave the flag set, and that test would already be failing. The base fixture probably drops registrations between tests, which would make even that harmless, but this still has to be checked.

The same handler function is now registered by three tests instead of three separate lambdas. That is no new demand on the host, because `NoteBroadcast` is already registered by several tests for the same codes. Even if two registrations of the throwing handler were alive together, the shared flag would still allow only one throw.

The order of steps in the test that combines both patterns needs care. It arms the failure, clears the list, registers for the end code, and only then clears the UI recorder and suspends the undo system. I keep that order, with the two helper calls standing where their blocks are now. The comment saying that only the end code is registered stays beside its call, because it explains the choice of code, while the comment about captures moves into the helper. The begin and end comment in the adding test stays for the same reason.

No new test is needed, because the existing ones pin the behaviour. The load and unload tests compare `broadcasts` with exact vectors, so a missed registration or a forgotten clear would show there. The failure tests depend on the throw, since `LoadReference(helper)` must return 0 in the shared-node test and the helper must be unloaded after the failing reload. If the handler were not armed, those loads would probably succeed and the expectations would fail. No expectation changes its value or goes away.

@@ -104,16 +104,36 @@
   // Appends the notification code, so tests can compare both which broadcasts came and in what
   // order.
   static void NoteBroadcast(void*, NotifyInfo* info) { broadcasts.push_back(info->intcode); }
+  // Empties the broadcasts list and registers NoteBroadcast for each of the codes.
+  static void RecordBroadcasts(std::initializer_list<int> codes) {
+    broadcasts.clear();
+    for (int code : codes) RegisterNotification(&NoteBroadcast, nullptr, code);
+  }
+  // Makes the next deletion of a node named Lamp throw while the node is still in the scene; the
+  // deletions of Lamp after that one go through.
+  static void ThrowAtNextLampDeletion() {
+    // The lambda has no captures so that it can convert to a notification function pointer; the
+    // flag it reads is static for that reason, and is set again at every call.
+    static bool armed = false;
+    armed = true;
+    RegisterNotification(
+        [](void*, NotifyInfo* info) {
+          auto* node = static_cast<INode*>(info->callParam);
+          if (armed && node && WStr(node->GetName()) == WStr(L"Lamp")) {
+            armed = false;
+            throw MAXException(L"cannot delete Lamp", 0);
+          }
+        },
+        nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+  }
 };
 std::vector<int> LoadReferenceTest::broadcasts;
 
 TEST_F(LoadReferenceTest, AddingAReferenceBringsItsNodesMaterialsAndLayers) {
   WStr path = SaveMaster();
-  broadcasts.clear();
   // Only the begin and end codes are registered, so the list must hold exactly that pair for a
   // single load.
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_BEGIN);
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_END);
+  RecordBroadcasts({NOTIFY_VT_LOAD_BEGIN, NOTIFY_VT_LOAD_END});
   VantorelHelper* helper = AddReference(path);
   ASSERT_NE(helper, nullptr);
   EXPECT_TRUE(helper->IsLoaded());
@@ -148,9 +168,7 @@
 
 TEST_F(LoadReferenceTest, InactiveHelperBroadcastsAndLoadsNothing) {
   WStr path = SaveMaster();
-  broadcasts.clear();
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_BEGIN);
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_END);
+  RecordBroadcasts({NOTIFY_VT_LOAD_BEGIN, NOTIFY_VT_LOAD_END});
   // The reference is added with active:false.
   FPValue node = Run(WStr(L"Vantorel.AddVantorel ") + Quoted(path) + L" active:false");
   // Begin and end are still broadcast as a pair even though nothing is merged.
@@ -173,9 +191,7 @@
   WStr path = SaveMaster();
   VantorelHelper* helper = AddReference(path);
   ASSERT_NE(helper, nullptr);
-  broadcasts.clear();
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_UNLOAD_BEGIN);
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_UNLOAD_END);
+  RecordBroadcasts({NOTIFY_VT_UNLOAD_BEGIN, NOTIFY_VT_UNLOAD_END});
   // The unload returns 3 here, one for each node the master brought in.
   EXPECT_EQ(UnloadReference(helper), 3);
   EXPECT_FALSE(helper->IsLoaded());
@@ -316,9 +332,7 @@
   INode* own = MakeBoxNode(L"Own");
   const std::vector<WStr> before = SceneNames();
   host::ClearUIRecorder();
-  broadcasts.clear();
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_BEGIN);
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_END);
+  RecordBroadcasts({NOTIFY_VT_LOAD_BEGIN, NOTIFY_VT_LOAD_END});
   // The suspension state before the add, so the test can check that the failed load restores it.
   const int suspendedBefore = theHold.IsSuspended();
   VantorelHelper* helper = AddReference(path);
@@ -378,23 +392,10 @@
   // The Lamp deletion is noted before the unload, so the next load must delete Lamp again after
   // its merge.
   UnloadReference(helper);
-  // The lambda has no captures so that it can convert to a notification function pointer; a static
-  // counter lets only the first Lamp deletion throw.
-  static int throws = 0;
-  throws = 1;
-  RegisterNotification(
-      [](void*, NotifyInfo* info) {
-        auto* node = static_cast<INode*>(info->callParam);
-        if (throws > 0 && node && WStr(node->GetName()) == WStr(L"Lamp")) {
-          --throws;
-          throw MAXException(L"cannot delete Lamp", 0);
-        }
-      },
-      nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
-  broadcasts.clear();
+  ThrowAtNextLampDeletion();
   // Only the end code is registered here, so the list shows that the end is broadcast even after
   // the failure.
-  RegisterNotification(&NoteBroadcast, nullptr, NOTIFY_VT_LOAD_END);
+  RecordBroadcasts({NOTIFY_VT_LOAD_END});
   host::ClearUIRecorder();
   // The caller had the undo system suspended; so it is after the failure.
   theHold.Suspend();
@@ -425,17 +426,7 @@
   VantorelHelper* helper = AddReference(SaveMaster());
   ASSERT_NE(helper, nullptr);
   Run(L"delete $Lamp");
-  static int throws = 0;
-  throws = 1;
-  RegisterNotification(
-      [](void*, NotifyInfo* info) {
-        auto* node = static_cast<INode*>(info->callParam);
-        if (throws > 0 && node && WStr(node->GetName()) == WStr(L"Lamp")) {
-          --throws;
-          throw MAXException(L"cannot delete Lamp", 0);
-        }
-      },
-      nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+  ThrowAtNextLampDeletion();
   // The reload runs inside an undo hold, and the clean-up after its failure must not be recorded
   // there.
   Run(L"undo on (Vantorel.ReloadVantorel #(1))");
@@ -472,17 +463,7 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->GetTMController()->ClassID(), EMPTY_CONTROLLER_CLASS_ID);
 
-  static int throws = 0;
-  throws = 1;
-  RegisterNotification(
-      [](void*, NotifyInfo* info) {
-        auto* node = static_cast<INode*>(info->callParam);
-        if (throws > 0 && node && WStr(node->GetName()) == WStr(L"Lamp")) {
-          --throws;
-          throw MAXException(L"cannot delete Lamp", 0);
-        }
-      },
-      nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+  ThrowAtNextLampDeletion();
   // The load fails in the same way as in the tests above, through the throwing Lamp deletion.
   EXPECT_EQ(LoadReference(helper), 0);
   RefNode* kept = nullptr;
